The Millbrook loading test counts the loaded track's parts and checks that pointers and textures are set, but not that the parts refer to each other correctly. Start gates sharing one flap, a lap list naming a gate that does not exist, a statue filed under the wrong part of the collision grid or a flagger watching a missing gate would all pass.

Extend the test so that these links are checked on the loaded track, along with statues and the track file's billboards standing at their stated height above the ground. Existing checks stay as they are.

The test loads millbrook whole, so it is the natural place to ask whether the loaded parts fit together. At the places I care about, it mostly asks whether there are enough of them. The start gates need at least 20 entries with a model, a shape and a texture. Of the two line tables, only line_slots is checked, and it only needs to be non-null. The statue grid only needs a large enough total, and the flaggers need billboard numbers at or above ROOST_SPRITES and at least three track flaggers.

Those checks miss wrong indices. Most of the loaded track is tied together by plain ints: start_gate_statues holds statue indices, lap_gate_list holds timing-gate indices, statue_grid cells hold statue indices, and a Flagger holds a billboard index and up to four gate indices. A wrong index usually still points at something valid, so a non-null check on its target succeeds.

The start gates show this well. Suppose every one of 20 gates had 0 in start_gate_statues. The present loop fetches statue 0 twenty times, finds a model, a shape and a texture each time, and passes. In a race, one flap would then stand for the whole gate. With the new lines, the list of 20 zeros fails all_different at once. The loop also requires each index to lie from 0 up to, but not including, first_file_statue, because the statue list holds the flaps first and the file's statues after them.

I make that range check an ASSERT and put it before the statue_at call. statue_at goes through talc_array_at, which asserts on an index outside the array, so a flap of -1 would abort the whole process in a build with asserts. An ASSERT_TRUE that names the gate ends the test with a readable message instead.

For the laps, I use the encoding that the timing-gate header describes: lap_gate_list holds the first_lap_gates entries of lap 1, then the lap_gates entries of later laps, and an untimed entry has UNTIMED_GATE added. expect_lap_list removes that 100000 where it is present, requires the result to be a real gate index, and counts the entries without it. Take the entries 0, 1, 100002, 3 on a track with ten gates: all four name real gates and three are timed, so the segment count has to be 3. With 100012 in place of 100002, the index becomes 12 and the check fails, naming the entry.

I subtract UNTIMED_GATE once rather than taking a remainder. A remainder would turn 200003 into gate 3 and accept an entry that has the offset twice. With one subtraction it becomes 100003, which is no gate on this track. The segment counts matter beyond the lists, because the racing-line tables have one row for each timed entry of both lists. So I also compare line_segment_rows with first_lap_segments plus lap_segments, and require line_chain to exist next to line_slots.

The statue grid has the widest gap. The present loop adds up the counts of the 64 cells and requires the sum to reach statues.count. With three statues, a grid that held index 0 in three cells and the other two statues nowhere would give 3, and 3 is enough. A bike would then ride straight through two statues while the test stayed green. The total says nothing about which statues are entered or where.

The new loop keeps that total and checks the contents as well. Each cell must hold valid indices in strictly ascending order, all of them statues with a shape, which is what the grid promises. Then each statue must be found in the cell its own centre falls in, at row times STATUE_GRID_SIDE plus column. In the three-statue example, statue 1 is missing from its own cell and the check fails with its number.

I also ask statue_grid_gather for a one-foot reach around each statue, since that is the query meant for finding the statues near a point. Its result must hold the statue and pass the same ordering check. An alternative would be to call statue_grid_rebuild and compare counts, but rebuilding empties the cells first, so it would replace the very grid that track loading made. Reading that grid as it stands is the better test.

The height check follows from how Statue and Billboard are described: y is the ground height plus y_offset. Both structs have the same four fields, so one small template, expect_on_ground, serves both. It runs over every statue, flaps included, because the grid loop already visits them all. For billboards it runs inside the existing loop, which starts at first_file_billboard, so the roost sprites, which are not placed objects, stay out of it.

I allow a hundredth of a foot there rather than asking for equality. The terrain, x, z and y_offset are all floats, and adding the offset again in the test can round differently from the loader. An error that matters, such as an object placed before its ground height is known or with the offset applied twice, is normally far larger than 0.01.

For the flaggers, the billboard list holds the roost sprites, then the flaggers, then the file's billboards. The present checks give only the lower bound, and only for the start and lap flaggers. I collect those two billboards with every track flagger's, require each to lie from ROOST_SPRITES up to first_file_billboard, and require all of them to differ. Gate indices may be -1, which means an unused place, so the check accepts -1 and rejects anything below it or at timing_gate_count and above. I do not demand that every flagger has a gate, since nothing in the data structure promises it.

I keep exact counts out of all this. The comment on MILLBROOK_HASH already makes the hash the place where a deliberate change to ground, gates, statues or shapes shows up. Relations between the parts should hold for any version of the track, so someone who adds a bale or a gate updates the hash and leaves these checks alone.

The helpers go into the existing anonymous namespace, and the new code needs only the algorithm and vector headers. Everything stays in the one test case, because its comment says that mkdata writes the whole data set once for it, and a second case would pay for that again. The expectations rest on what the headers promise, so a run against the generated track still has to confirm them. If one fails, the loader or the data is the first place to look, not the check.

@@ -2,8 +2,10 @@
 // and light, the bike table's shapes, the recorded track hash, and "rmtool tracks".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/runtime.h"
@@ -29,6 +31,51 @@
 // Changes only on purpose: when millbrook's ground, gates, statues or shapes change.
 const char* const MILLBROOK_HASH = "b6f2f39db02f7567ec169362ca1de13b1ef142dd";
 
+// Whether no index comes twice.
+bool all_different(std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+}
+
+// A statue or billboard stands its y_offset above the ground under it.
+template <class T> void expect_on_ground(const T* object, const std::string& what)
+{
+    EXPECT_NEAR(object->y, terrain_height_at(terrain, object->x, object->z) + object->y_offset, 0.01f) << what;
+}
+
+// One lap list: every entry names a timing gate, and segments of them are timed.
+void expect_lap_list(const char* name, const int* entries, int count, int segments)
+{
+    int timed = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool is_timed = entries[i] < UNTIMED_GATE;
+        const int gate = is_timed ? entries[i] : entries[i] - UNTIMED_GATE;
+        EXPECT_TRUE(gate >= 0 && gate < timing_gate_count) << name << " entry " << i << ": " << entries[i];
+        timed += is_timed;
+    }
+    EXPECT_EQ(timed, segments) << name;
+}
+
+// A list of the statue grid: statues with a shape, ascending without repeats.
+void expect_statue_list(const GrowArray* list, const std::string& where)
+{
+    const int* items = talc_array_items<int>(list);
+    for (int i = 0; i < list->count; ++i) {
+        ASSERT_TRUE(items[i] >= 0 && items[i] < statues.count) << where << ": statue " << items[i];
+        EXPECT_NE(statue_at(items[i])->shape, nullptr) << where << ": statue " << items[i];
+        if (i > 0) {
+            EXPECT_LT(items[i - 1], items[i]) << where;
+        }
+    }
+}
+
+bool statue_list_holds(const GrowArray* list, int statue)
+{
+    const int* items = talc_array_items<int>(list);
+    return std::find(items, items + list->count, statue) != items + list->count;
+}
+
 } // namespace
 
 // One test case: mkdata writes the whole data set once for it.
@@ -74,7 +121,11 @@
 
     // A start gate of at least 20 places, its flaps on their shapes.
     EXPECT_GE(start_gate_count, 20);
+    // Each gate has a flap of its own, ahead of the file's statues.
+    EXPECT_TRUE(all_different(std::vector<int>(start_gate_statues, start_gate_statues + start_gate_count)));
     for (int i = 0; i < start_gate_count; ++i) {
+        ASSERT_TRUE(start_gate_statues[i] >= 0 && start_gate_statues[i] < first_file_statue)
+            << "start gate " << i << ": statue " << start_gate_statues[i];
         const Statue* flap = statue_at(start_gate_statues[i]);
         EXPECT_NE(flap->model, nullptr);
         EXPECT_NE(flap->shape, nullptr);
@@ -93,6 +144,12 @@
     }
     EXPECT_LT(longest, 250.0f);
     ASSERT_NE(line_slots, nullptr);
+    // The lap lists name gates of this track, and the line tables have a row for each timed entry.
+    ASSERT_NE(lap_gate_list, nullptr);
+    expect_lap_list("first lap", lap_gate_list, first_lap_gates, first_lap_segments);
+    expect_lap_list("later laps", lap_gate_list + first_lap_gates, lap_gates, lap_segments);
+    EXPECT_NE(line_chain, nullptr);
+    EXPECT_EQ(line_segment_rows, first_lap_segments + lap_segments);
 
     // Statues with shapes, in the collision grid; tinted and plain billboards; flaggers.
     int bales = 0, towers = 0;
@@ -106,13 +163,27 @@
     EXPECT_GE(bales, 20);
     EXPECT_EQ(towers, 1);
     int entered = 0;
-    for (int c = 0; c < STATUE_GRID_CELLS; ++c)
+    for (int c = 0; c < STATUE_GRID_CELLS; ++c) {
         entered += statue_grid[c].count;
+        expect_statue_list(&statue_grid[c], "cell " + std::to_string(c));
+    }
     EXPECT_GE(entered, statues.count);
+    // Every statue, flaps too, is on the ground and found in the grid where it stands.
+    for (int i = 0; i < statues.count; ++i) {
+        const Statue* s = statue_at(i);
+        const std::string what = "statue " + std::to_string(i);
+        expect_on_ground(s, what);
+        const int cell = statue_grid_cell(s->z) * STATUE_GRID_SIDE + statue_grid_cell(s->x);
+        EXPECT_TRUE(statue_list_holds(&statue_grid[cell], i)) << what << " not in cell " << cell;
+        const GrowArray* gathered = statue_grid_gather(s->x, s->z, 1.0f);
+        expect_statue_list(gathered, "around " + what);
+        EXPECT_TRUE(statue_list_holds(gathered, i)) << what << " not gathered";
+    }
     int tinted = 0, plain = 0;
     for (int i = first_file_billboard; i < billboards.count; ++i) {
         const Billboard* b = billboard_at(i);
         EXPECT_NE(b->texture, 0u);
+        expect_on_ground(b, "billboard " + std::to_string(i));
         (b->tint[0] == 255 && b->tint[1] == 255 && b->tint[2] == 255 ? plain : tinted)++;
     }
     EXPECT_GT(tinted, 10);
@@ -122,6 +193,18 @@
     for (unsigned b : start_flagger.boards)
         EXPECT_NE(b, 0u);
     EXPECT_GE(track_flaggers.count, 3);
+    // Each flagger has a billboard of its own, between the roost sprites and the file's,
+    // and the gates it watches are gates of this track (-1: an unused place).
+    std::vector<int> stands = { start_flagger.billboard, lap_flagger.billboard };
+    for (int i = 0; i < track_flaggers.count; ++i) {
+        const Flagger* flagger = talc_array_at<Flagger>(&track_flaggers, i);
+        stands.push_back(flagger->billboard);
+        for (int gate : flagger->gates)
+            EXPECT_TRUE(gate >= -1 && gate < timing_gate_count) << "flagger " << i << ": gate " << gate;
+    }
+    for (int stand : stands)
+        EXPECT_TRUE(stand >= ROOST_SPRITES && stand < first_file_billboard) << "billboard " << stand;
+    EXPECT_TRUE(all_different(stands));
 
     // The light: skies, fog, one sun flare, and the map.
     for (unsigned s : sky_textures)
